When several log targets share a name and one of them throws while handling a message, the targets after it never receive that message. One failing target therefore silences healthy ones, and its copy of the argument list is never ended. For both wide and narrow messages, a target that fails with a std::exception should not stop the remaining targets of that name from being called. The caller must still get the exception, after the last target; if several fail, the first one counts. Anything thrown that is not a std::exception should still end the dispatch at once.

The two dispatch functions that take a std::u16string_view do the real work. Each one looks up the targets filed under the name and walks the list. For every target it makes a copy of the argument list with va_copy, calls logWide or logNarrow with a pointer to that copy, and then calls va_end. Nothing in the loop deals with a target that throws, so the loop is only correct as long as every call returns normally.

The call goes to a virtual function that formats text and usually writes to a file. Such an implementation probably allocates strings, so std::bad_alloc is possible, and a custom target may throw something of its own. When that happens, the exception leaves the loop immediately. The targets later in the list are skipped, although they have nothing to do with the failure, and the va_end that belongs to the va_copy of that round is skipped too.

Take two targets under the name u"T", where the first throws std::runtime_error and the second works. With the present loop, a wide message reaches the first target, the exception goes straight to the caller, and the second target is not called at all. With the new loop, the first target throws, the second target is called with its own copy of the same arguments, and only then does the caller receive the std::runtime_error. The caller sees the same type of exception as before, but the message is no longer lost for the second target.

I do not want to swallow the exception. Today a caller learns that a target failed, and a registry that hid this would turn a visible failure into a silent one. Throwing again after the loop keeps that signal. With a single target under the name the result for the caller is unchanged, because there is no later target to serve and the exception still comes out of the dispatch.

Several targets can fail on the same message, but only one exception can leave the function, so I need a rule. I keep the first and drop the later ones. With three targets where the first throws std::runtime_error, the second throws std::bad_alloc and the third works, the present code calls only the first. The new code calls all three and throws the std::runtime_error. Keeping the first matches what callers get now, since the first failure is the one that ends the loop today.

The obvious handler would be catch (...) that stores whatever arrives, but that is too broad. On glibc, cancelling a thread unwinds its stack in a way that a catch (...) handler sees, and a handler that does not throw again makes the process abort. A target that writes to a file can well be at a cancellation point. So I hold back only exceptions derived from std::exception. A second handler, catch (...), calls va_end on the copy and throws again at once, which lets such an unwinding pass.

That decides the behaviour for unusual thrown types as well. If the first of two targets throws the int 42, the second target is not called, exactly as now, and the caller receives 42. The only difference is that the argument copy is properly ended first. If the first target fails with a std::runtime_error and the second then throws an int, the int leaves the function immediately and the stored std::runtime_error is discarded. I accept that, because something that is not held back has to go through without delay.

For va_end I considered a small class whose destructor ends the copy. It would be shorter, but the language requires va_copy and va_end to be in the same function, and a constructor and destructor pair breaks that rule even if common compilers tolerate it. With the two handlers, every path through the loop body reaches a va_end in the dispatch function itself. A std::exception is handled and falls through to the normal va_end after the try block, and any other throw is covered by the va_end inside catch (...).

I also considered a shared template that runs the loop for both message kinds and takes the actual call as a lambda. The comment in the wide function argues against that: the targets are called directly from there so that a write returns through as few frames as possible. I respect this and keep the try block in each loop. What the two functions share is only the rule about which exception is kept, so I put that into a small local class, FirstFailure, with keepCurrent and rethrowIfAny.

The normal path should stay cheap, since every log message goes through it. A try block costs practically nothing on the usual platforms when nothing is thrown, and what remains is an empty std::exception_ptr and one comparison after the loop. keepCurrent is marked cold because it only runs on failure. The FirstFailure object is a local variable of each dispatch, so concurrent log calls share no new state and no lock is needed. For an unknown name the function still returns before the loop, with the empty object simply going out of scope.

Callers do not have to change. The Logger uses the overloads that take a string view, and the overloads that take a pointer forward to them after their null check, so both forms get the new behaviour. A caller can notice the timing, because when a target throws a std::exception, the later targets run before the exception arrives, and also that anything else thrown by one of those later targets arrives in its place. The order of the calls stays the order of the list.

A test should register a throwing target and then a recording one under the same name, and check for both wide and narrow messages that the second gets the message with the right argument values and that the exception still comes out. A second case with two throwing targets of different exception types, followed by a recording one, should pin down that the first exception is the one thrown. A third should throw something that is not a std::exception and expect that the target after it is not called.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "logging/log_target_base.h"
 
 namespace vovo {
+
+namespace {
+
+// The failure of one message's targets that the caller has to learn of. A target that throws a
+// std::exception must not cost the targets after it the message: the first such exception is
+// kept here, later ones are dropped, and it is thrown again when every target was called.
+//
+// Only a std::exception is held back. Anything else must pass at once: glibc, for one, ends a
+// cancelled thread by an unwinding that no handler may stop.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    // REQUIRES: called from a catch handler.
+    [[gnu::cold]] void keepCurrent() noexcept {
+        if (first_ == nullptr) first_ = std::current_exception();
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void rethrowIfAny() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 LogTargetRegistry& LogTargetRegistry::instance() {
     // Never destroyed: log calls may still arrive while static objects are torn down at exit.
@@ -79,28 +111,51 @@
     // Each target formats from its own copy of the argument list, so every one sees the same
     // values. They are called from here, not from a helper: a line's write then returns through
     // as few frames as can be.
+    //
+    // A target that throws a std::exception does not end the loop: the targets after it are
+    // still called, then the caller gets the first such exception. Every way out of a round
+    // ends its copy of the arguments in this function, as va_copy requires.
+    FirstFailure failure;
     const std::vector<LogTargetBase*>* targets = targetsNamed(name);
     if (targets == nullptr) return;
     for (LogTargetBase* target : *targets) {
         va_list copy;
         va_copy(copy, args);
-        target->logWide(level, ctx1, ctx2, ctx3, ctx4, ctx5, ctx6, format, &copy, 0, true);
+        try {
+            target->logWide(level, ctx1, ctx2, ctx3, ctx4, ctx5, ctx6, format, &copy, 0, true);
+        } catch (const std::exception&) {
+            failure.keepCurrent();
+        } catch (...) {
+            va_end(copy);
+            throw;
+        }
         va_end(copy);
     }
+    failure.rethrowIfAny();
 }
 
 void LogTargetRegistry::dispatchNarrow(std::u16string_view name, int level, const char16_t* ctx1,
                                        const char16_t* ctx2, const char16_t* ctx3,
                                        const char16_t* ctx4, const char* ctx5, const char* ctx6,
                                        const char* format, va_list args) {
+    // Called directly, and failures held back, as in dispatchWide.
+    FirstFailure failure;
     const std::vector<LogTargetBase*>* targets = targetsNamed(name);
     if (targets == nullptr) return;
     for (LogTargetBase* target : *targets) {
         va_list copy;
         va_copy(copy, args);
-        target->logNarrow(level, ctx1, ctx2, ctx3, ctx4, ctx5, ctx6, format, &copy, 0, true);
+        try {
+            target->logNarrow(level, ctx1, ctx2, ctx3, ctx4, ctx5, ctx6, format, &copy, 0, true);
+        } catch (const std::exception&) {
+            failure.keepCurrent();
+        } catch (...) {
+            va_end(copy);
+            throw;
+        }
         va_end(copy);
     }
+    failure.rethrowIfAny();
 }
 
 std::vector<LogTargetBase*> LogTargetRegistry::targetsOf(const std::u16string& name) const {
